StringParam spells out the same few rules in several methods, in slightly different code each time: how an unset text compares and displays, when a secret appears as "****", how that mask is recognised on input, which byte lengths the limits allow, and how the text saved for an SNMP undo is released. A future change to one of these rules could easily reach one method and miss its counterpart. Please have the checking, storing, display and SNMP code share a single statement of each rule. Results, status codes, modified marks and locking must stay as they are.

Several methods of StringParam apply the same rules, but each writes them out for itself. The length rule is the clearest case. validate returns 1 when kind_ is not KIND_RANGED or limits_ is null, and otherwise compares the length with limits_->min and limits_->max. The SNMP_RESERVE1 branch of setBySnmp makes the same decision in the opposite sense, with both comparisons inverted. The two agree today, but I have to negate one of them in my head to see it.

The mask is repeated in both directions. On output, format and snmpGet each decide that a non-empty secret becomes kSecretMask and an empty one stays empty, one by swapping a pointer and the other by a three-way branch. On input, validate recognises the mask with strcmp, while assign compares n with the literal 4 and then calls memcmp over 4 bytes. If the mask ever got a different length, that literal would silently be wrong.

The third group is the question whether the stored value already equals a text. assign, setStatusValue and the SNMP_UNDO branch each build a local called old that falls back to "" when text_ is null, and each then compares in its own way: strlen plus memcmp, strcmp, and the std::string operator. textEquals uses the same fallback inline. Finally, COMMIT, FREE and UNDO each delete snmpSaved_ and set it to null by hand.

I want one small function per rule, placed in the anonymous namespace beside isDisplayDefault. Private members would also work, but they would have to be declared in the class, and none of these rules needs the whole object. Passing text_, kind_ or limits_ as arguments keeps the class interface untouched. It also leaves locking with the methods, which matters because text_ is only read safely under ParamLock. The functions take no lock themselves, so their callers must already hold it when they pass text_.

Another option is to move the equality test into storeLocked, since its callers here test before they store. That does not suit assign. It detects an allocation failure by checking that text_ still equals before, and an unchanged pointer would then mean either equal text or no memory. assign has to return 1 in the first case and 0 in the second, so the test stays outside storeLocked and only its wording is shared, in holdsText.

For the limits, fitsLimits answers true for a kind other than KIND_RANGED or for null limits, and otherwise applies both inclusive bounds. In validate this lets the early return for unranged parameters go. The secret exception then runs first, but that cannot alter a result: an unranged parameter gets 1 from either the exception or fitsLimits. The exception itself must stay in validate and must not move into fitsLimits. With min 1, an empty secret passes validate, while RESERVE1 answers SNMP_WRONG_LENGTH for length 0, and I am keeping that difference.

Take limits of min 1 and max 8. For "abc" the length is 3, so validate returns 1 now and fitsLimits gives true afterwards. For an empty text on a parameter that is not secret, the present comparison 0 >= 1 fails and validate returns 0; fitsLimits fails on the same comparison. An SNMP value of 9 bytes is refused in RESERVE1 because 9 > 8, and it is still refused with SNMP_WRONG_LENGTH. The separate PARAM_MAX_TEXT check stays after the limits check.

For the display side, take a secret holding "topsecret". format replaces the pointer with kSecretMask and snmpGet assigns kSecretMask to out; with shownText both get "****" from one function. If the same secret is unset, text_ is null, format falls back to "" and snmpGet clears out. shownText returns "" there, so format still writes an empty text and out still ends up empty. A value that is not secret comes through unmasked. format keeps reading the flag before it takes the lock, and snmpGet keeps reading it under the lock.

On input, isSecretMask compares the length with sizeof(kSecretMask) - 1, which is 4, before it calls memcmp. This suits both callers: validate has just measured a terminated text, and assign may have been given an explicit length, so its text need not be terminated. A five-character input such as "*****" is not the mask in either method, exactly as now.

holdsText uses the strlen and memcmp form from assign, because that is the only one of the three that works for a text without a terminator. In setStatusValue the length of the incoming text is now measured once before the lock and reused for storing. That moves a strlen of the caller's own string outside the lock, which is harmless. The std::string comparison in UNDO also compares size and content, so the length-based test gives the same answer. UNDO still rewrites the text only when it differs, and clearModified still follows the release of the saved text.

dropSaved takes the pointer by reference, so that the deletion and the reset to null cannot be separated. COMMIT must still call snmpCommit first and release the saved text afterwards. I considered letting COMMIT fall through into FREE, but an explicit call in each branch is easier to read and does not tie the two phases together.

Since nothing observable should move, tests should pin the places where the paths meet. The useful cases are lengths at and just beyond both limits through validate and RESERVE1, and the empty secret that one accepts and the other refuses. A set and an unset secret through format and snmpGet belong there too. Assigning "****" to a secret, or assigning an equal text, should return 1 and leave isModified false. An ACTION followed by UNDO should restore the earlier text, including an empty one, and clear the mark.

@@ -38,6 +38,38 @@
 
 bool isDisplayDefault(const char* key) { return std::strcmp(key, "disp_def") == 0; }
 
+// An unset (null) text reads as empty.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The stored text as listings and SNMP show it: a non-empty secret as its mask.
+const char* shownText(const char* stored, bool secret) {
+  const char* text = orEmpty(stored);
+  return secret && text[0] != '\0' ? kSecretMask : text;
+}
+
+// The first length bytes are exactly the mask; text needs no terminator.
+bool isSecretMask(const char* text, size_t length) {
+  return length == sizeof(kSecretMask) - 1 && std::memcmp(text, kSecretMask, length) == 0;
+}
+
+// The stored text equals the first length bytes of text, which needs no terminator.
+bool holdsText(const char* stored, const char* text, size_t length) {
+  const char* old = orEmpty(stored);
+  return std::strlen(old) == length && std::memcmp(old, text, length) == 0;
+}
+
+// Limits bound the byte length, both ends included, and only for ranged parameters that have them.
+bool fitsLimits(int32_t kind, const ParamLimits* limits, size_t length) {
+  if (kind != KIND_RANGED || limits == nullptr) return true;
+  return static_cast<int64_t>(length) >= limits->min && static_cast<int64_t>(length) <= limits->max;
+}
+
+// Releases the text kept for UNDO.
+void dropSaved(std::string*& saved) {
+  delete saved;
+  saved = nullptr;
+}
+
 }  // namespace
 
 // The default text is referenced, not copied, so the destructor frees text_ only after storeLocked
@@ -59,13 +91,10 @@
   size_t length = std::strlen(text);
   // The file holds one value per line and the loader trims blanks.
   if (!isCleanText(text, length)) return 0;
-  // Only ranged parameters with limits get the length check; any other clean text passes.
-  if (kind_ != KIND_RANGED || limits_ == nullptr) return 1;
   // A secret may be emptied, and "****" (its masked form) means unchanged.
-  if ((flags() & PF_SECRET) && (length == 0 || std::strcmp(text, kSecretMask) == 0)) return 1;
-  // Limits bound the byte length: with min 1 and max 8, "abc" passes and "" fails unless the
-  // parameter is secret.
-  return static_cast<int64_t>(length) >= limits_->min && static_cast<int64_t>(length) <= limits_->max;
+  if ((flags() & PF_SECRET) && (length == 0 || isSecretMask(text, length))) return 1;
+  // With min 1 and max 8, "abc" passes and "" fails unless the parameter is secret.
+  return fitsLimits(kind_, limits_, length);
 }
 
 // Copies at most size-1 bytes, terminates the buffer and returns the count; with size 4, "abcdef"
@@ -76,8 +105,7 @@
   // listing formats.
   const bool secret = (flags() & PF_SECRET) != 0;
   ParamLock guard(*this);
-  const char* text = text_ != nullptr ? text_ : "";
-  if (secret && text[0] != '\0') text = kSecretMask;
+  const char* text = shownText(text_, secret);
   size_t n = std::strlen(text);
   if (size > 0 && n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
   std::memcpy(buffer, text, n);
@@ -109,12 +137,11 @@
 int StringParam::assign(const char* text, int length) {
   if (text == nullptr) return 0;
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  if ((flags() & PF_SECRET) && n == 4 && std::memcmp(text, kSecretMask, 4) == 0) return 1;
+  if ((flags() & PF_SECRET) && isSecretMask(text, n)) return 1;
   ParamLock guard(*this);
   const char* before = text_;
-  const char* old = before ? before : "";
   // Equal text returns early, so rewriting the same value never calls markModified.
-  if (std::strlen(old) == n && std::memcmp(old, text, n) == 0) return 1;
+  if (holdsText(before, text, n)) return 1;
   storeLocked(text, n);
   // This comparison works because a successful storeLocked always installs a new buffer.
   if (text_ == before) return 0;  // out of memory
@@ -129,12 +156,7 @@
 
 int StringParam::snmpGet(std::string& out) const {
   ParamLock guard(*this);
-  if (text_ == nullptr || text_[0] == '\0')
-    out.clear();
-  else if (flags() & PF_SECRET)
-    out = kSecretMask;
-  else
-    out = text_;
+  out = shownText(text_, (flags() & PF_SECRET) != 0);
   return 1;
 }
 
@@ -150,16 +172,16 @@
 
 bool StringParam::textEquals(const char* text) const {
   ParamLock guard(*this);
-  return std::strcmp(text_ ? text_ : "", text ? text : "") == 0;
+  return std::strcmp(orEmpty(text_), orEmpty(text)) == 0;
 }
 
 // Stores a null text as empty, never marks the parameter modified, and keeps the old text if
 // allocation fails.
 void StringParam::setStatusValue(const char* text) {
-  if (text == nullptr) text = "";
-  ParamLock guard(*this);
-  const char* old = text_ ? text_ : "";
-  if (std::strcmp(old, text) != 0) storeLocked(text, std::strlen(text));
+  text = orEmpty(text);
+  const size_t length = std::strlen(text);
+  ParamLock guard(*this);
+  if (!holdsText(text_, text, length)) storeLocked(text, length);
 }
 
 int StringParam::setBySnmp(int action, const uint8_t* value, int asnType, size_t length) {
@@ -169,9 +191,7 @@
       if (asnType != SNMP_TYPE_OCTET_STRING) return SNMP_WRONG_TYPE;
       // A null value is allowed only with length 0, which ACTION turns into an empty string.
       if (value == nullptr && length > 0) return SNMP_WRONG_LENGTH;
-      if (kind_ == KIND_RANGED && limits_ != nullptr &&
-          (static_cast<int64_t>(length) < limits_->min || static_cast<int64_t>(length) > limits_->max))
-        return SNMP_WRONG_LENGTH;
+      if (!fitsLimits(kind_, limits_, length)) return SNMP_WRONG_LENGTH;
       // PARAM_MAX_TEXT caps the length even when the limits would allow more.
       if (length > static_cast<size_t>(PARAM_MAX_TEXT)) return SNMP_WRONG_LENGTH;
       const char* text = reinterpret_cast<const char*>(value);
@@ -197,24 +217,21 @@
     }
     case SNMP_COMMIT:
       snmpCommit(*this);
-      delete snmpSaved_;
-      snmpSaved_ = nullptr;
+      dropSaved(snmpSaved_);
       return SNMP_NO_ERROR;
     case SNMP_FREE:
-      delete snmpSaved_;
-      snmpSaved_ = nullptr;
+      dropSaved(snmpSaved_);
       return SNMP_NO_ERROR;
     case SNMP_UNDO:
       if (snmpSaved_ != nullptr) {
         {
           ParamLock guard(*this);
-          const char* old = text_ ? text_ : "";
           // The old text is rewritten only if it differs, and clearModified then drops the flag
           // that ACTION's assign set.
-          if (*snmpSaved_ != old) storeLocked(snmpSaved_->data(), snmpSaved_->size());
+          if (!holdsText(text_, snmpSaved_->data(), snmpSaved_->size()))
+            storeLocked(snmpSaved_->data(), snmpSaved_->size());
         }
-        delete snmpSaved_;
-        snmpSaved_ = nullptr;
+        dropSaved(snmpSaved_);
         clearModified();
       }
       return SNMP_NO_ERROR;
